When the solid batches are built on several threads and memory runs out while those threads are being started, the whole program is terminated instead of the failure reaching the caller. An exception at that point should leave the build as an ordinary exception, after the threads already started have finished. Successful builds, and builds that cannot get as many threads as they want, must give the same batches as today.

The start loop in `BuildSolidBatches` calls `threads.emplace_back(run, started)` inside a `try` that catches only `std::system_error`. That covers the system refusing another thread, but `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because constructing the `std::thread` needs memory. Such an exception passes the handler and leaves the function before the join loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `parts` equal to 4, and suppose the vector cannot grow when `started` is 2. Under the present lines the thread for part 1 is already running, the `std::bad_alloc` unwinds past it, and the program ends. Under the new lines the unwinding first joins that thread, and the caller then receives the `std::bad_alloc`. If the constructor throws `std::system_error` at `started` equal to 3 instead, both versions behave alike: parts 1 and 2 run on their threads, part 0 is built here, and the loop from `started` builds part 3 here as well.

I could reserve the vector and add a second handler for `std::bad_alloc`. Reserving alone is not enough, because the thread's own construction may still allocate. A second handler would work for today's exceptions, but the join would still depend on listing the right types. I prefer to tie the join to scope, with a small class whose destructor joins whatever has been started. This also makes the `own` exception pointer unnecessary. It exists only to carry a failure of part 0 past the join loop, and the destructor now does the join while that exception propagates. A failure of part 0 still takes precedence over the stored `failures`, since it leaves the function before they are examined. The parts that got no thread are then no longer built in vain.

The place of the declaration matters. `threads` is currently declared before `bound` and `run`, and locals are destroyed in reverse order, so joining in a destructor there would let running threads use `bound` after its lifetime has ended. The new object therefore has to be declared after `later`, `failures`, `bound` and `run`. On the normal path an explicit `Join` is still needed before `failures` and `later` are read. It clears the vector, so the destructor afterwards finds nothing to join a second time.

The existing test builds the batches into `one` and `several`, probably to compare a single thread with more than one, and it should hold unchanged. A test for the failure needs an allocation that fails on demand after the first thread has started, for example through a replaced `operator new`. It should pin down that `std::bad_alloc` reaches the caller and that a later build with enough memory succeeds. It should not expect particular contents in `out` after a failure, because part 0 is written straight into it and may be incomplete.

@@ -26,6 +26,24 @@
     const bool tube = e.Type() == kPipe || (e.Type() == kBend && !e.IsIntersectionShown());
     return tube && e.WholePainting();
 }
+
+// Threads that are joined at the latest when this goes out of scope: a
+// std::thread destroyed while joinable ends the program, so an exception must
+// not skip the join.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { Join(); }
+    template <class Run> void Start(const Run& run, int part) { threads.emplace_back(run, part); }
+    void Join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 void BuildRange(const Plant& model, const SolidBatchOptions& o, int first, int last, SolidBatches& out)
 {
@@ -113,7 +131,6 @@
     // The first run is made here, the others each on a thread of its own.
     std::vector<SolidBatches> later(static_cast<std::size_t>(parts - 1));
     std::vector<std::exception_ptr> failures(later.size());
-    std::vector<std::thread> threads;
     auto bound = [&](int k) { return static_cast<int>(static_cast<long long>(n) * k / parts); };
     auto run = [&](int k) {
         try {
@@ -122,25 +139,19 @@
             failures[k - 1] = std::current_exception();
         }
     };
+    // Declared after all that the runs use, so that it joins them before any of that goes.
+    JoinedThreads threads;
     int started = 1;
     try {
         for (; started < parts; ++started)
-            threads.emplace_back(run, started);
+            threads.Start(run, started);
     } catch (const std::system_error&) {
         // No more threads: the runs not started are made here.
     }
-    std::exception_ptr own;
-    try {
-        BuildRange(model, options, 0, bound(1), out);
-    } catch (...) {
-        own = std::current_exception();
-    }
+    BuildRange(model, options, 0, bound(1), out);
     for (int k = started; k < parts; ++k)
         run(k);
-    for (std::thread& t : threads)
-        t.join();
-    if (own)
-        std::rethrow_exception(own);
+    threads.Join();
     for (std::size_t k = 0; k < later.size(); ++k) {
         if (failures[k])
             std::rethrow_exception(failures[k]);
